The test that records from a named microphone asks for "pulse:vmic", which is also the sound server's default. It would pass even if the engine ignored the name and opened the default device. The tests should show which microphone a recording is opened on, with the named one differing from the default. They should also cover a recording without a name after the server's default has moved, and a named recording when the standby was prepared for another microphone. Where a standby follows a named recording or an unclaimed prearm, they should check that it is for the right microphone.

The weak point is the test that records through the whole chain. It sets `options.device_id` to "pulse:vmic", and the test sound server makes `vmic` its default source. Naming that microphone and naming none should therefore lead to the same device, and the speech read back at the end is the same either way. The test exercises the 48 kHz chain well, but it says nothing about whether the name was honoured.

A concrete failure makes this clear. Suppose the opener dropped `device_id` and always took the default. Under the present lines the request for "pulse:vmic" opens `vmic` anyway, `kPhrase` is heard, and the test passes. If the default is `vmic2` instead, the same faulty opener builds its stream for `vmic2`, and a check expecting `vmic` fails with both names in the message.

The audio alone cannot tell the two apart if both sources listen to the same speaker. I could give the second microphone a silent speaker of its own, so that a wrong choice shows up as missing speech. That needs another null sink in the server, and a failure would read as a recognition problem rather than a wrong device. Asking directly which device the stream was built for is simpler and gives a clearer message.

The information is already at hand. `CountingInput::build_input_stream` receives the `platform::AudioDevice` and passes it on to the real backend, but the `Stream` record it creates keeps only the sample rate and the frame count. Keeping a copy of the device in that record is enough. The record is created before the real stream, so its device is fixed from the start, and a const member needs no further locking.

One limit of that record has to be stated in a comment. A handle with `follows_default` set gives a stream that moves with the server's default source, so the stored device is the one the stream was built for and not necessarily the one it reads from later. For this reason I do not move the default in the middle of a recording. The new default case sets `vmic2` as the default first and starts the recording afterwards, when the name in the handle and the source being read should agree.

The moment of the check matters too. When a recording ends, its input is released and a standby is prepared, which builds another stream through the same wrapper. After `stop_capture`, `newest()` may therefore already be the standby's stream. The device has to be read right after `start_capture` returns, when the recording has reported ready and the newest stream is its own. Each new check of a recording's device sits there.

The second microphone is created today by one `pactl` call inside the microphone list test, and three more tests now need the same source. I move the call into a small fixture helper and let the list test use it, so `vmic2` is defined in a single place. The arguments stay the same, with `vspk.monitor` as the master, so the list test meets the same server as before. The helper does not change the default; tests that want that call `set-default-source` themselves.

With that in place, the named recording runs while `vmic2` is the default and must be opened on `vmic`. The 48 kHz rate, noise suppression, gain control and the speech check stay in the test, so it loses nothing it covers now. It only gains the ability to fail for a wrong device.

The opposite case deserves its own test. With the default moved to `vmic2` and no `device_id` in the request, the stream must be built for `vmic2`. An opener that remembered the first default it met, or took the first endpoint in the server's order, could still record perfectly good speech from `vmic`. I keep the speech check there as well, because it shows that the moved default really delivers sound to the engine.

The third case concerns the standby. `prepare_standby_input` with no saved device builds a stream for the default, `vmic`. If a recording then asks for "pulse:vmic2", the prepared stream is the wrong one and must not be taken over. Were it reused, `newest()` would still be the prepared stream and the check would find `vmic` where it expects `vmic2`. With the reuse check working, the fresh open builds a second stream and the name matches. I also assert that the prepared stream was for `vmic`, because without that the case would not test a mismatch at all.

I considered checking the log for the fresh open in that case, but I leave it out. The exact text depends on how the engine words a dropped standby, while the device of the newest stream is the result that counts. The speech is started only after `start_capture` returns, so the case does not depend on how quickly the fresh stream delivers its first buffer.

A released input also has a microphone of its own. The release is meant to prepare the standby for that input's microphone, so after the named recording the standby should be for "pulse:vmic" although the default is `vmic2`. After the mismatch case it should be for "pulse:vmic2" although the default is still `vmic`. An engine that always prepared the default would be wrong in both, and the next recording from the same microphone would lose the benefit of the prepared stream.

The unclaimed prearm test already waits for `standby_done` and then checks only that `context->standby` holds something. I turn that wait into a helper that returns the standby's `microphone_id`, or an empty string when there is none. Comparing it with "pulse:vmic" still fails without a standby, so the old check is contained in the new one. The limit of 60 s against a hang and the 5 ms poll stay, and so does the lock on `standby_mutex` while the slot is read.

That helper waits for the first finished standby thread, which is enough here. Calling `prepare_standby_input` directly does not go through the standby thread, so it should not count in `standby_done`, and each test that uses the helper releases one input. A later test with several recordings would have to compare `standby_done` with `standby_runs` instead. The engine itself needs no change for any of this, since the new checks expect only what its interface already promises.

@@ -55,7 +55,7 @@
     platform::AudioResult<std::unique_ptr<platform::AudioInputStream>> build_input_stream(
         const platform::AudioDevice& device, const platform::StreamConfig& config, platform::InputDataCallback on_data,
         platform::InputErrorCallback on_error) override {
-        auto stream = std::make_shared<Stream>(config.sample_rate);
+        auto stream = std::make_shared<Stream>(config.sample_rate, device);
         const std::size_t frame_bytes = std::max<std::size_t>(1, config.channels * platform::sample_format_bytes(config.format));
         {
             std::lock_guard lock(mutex_);
@@ -70,8 +70,10 @@
     }
 
     struct Stream {
-        explicit Stream(std::uint32_t rate) : rate(rate) {}
+        Stream(std::uint32_t rate, platform::AudioDevice device) : rate(rate), device(std::move(device)) {}
         const std::uint32_t rate;
+        // The device it was built for; a stream that follows the default can have moved since.
+        const platform::AudioDevice device;
         std::atomic<std::uint64_t> frames{0};
         // How much audio it has handed to the engine.
         std::chrono::milliseconds delivered() const {
@@ -142,6 +144,27 @@
         }
         return true;
     }
+    // A second microphone, "vmic2", that hears the same speaker as "vmic". The default stays
+    // where it is until the test moves it.
+    bool add_second_microphone() {
+        return pulse->pactl({"load-module", "module-virtual-source", "source_name=vmic2", "master=vspk.monitor"})
+            .has_value();
+    }
+    // The source the newest stream was built for, by the sound server's own name. Ask while the
+    // recording runs: once it has stopped, the newest stream can be the standby's.
+    std::string opened_on() const {
+        const auto stream = input->newest();
+        return stream ? stream->device.endpoint_id : std::string();
+    }
+    // The microphone of the standby that follows the test's first released input (empty: no
+    // standby was prepared).
+    std::string standby_microphone() {
+        const auto bound = std::chrono::steady_clock::now() + 60s;  // only against a hang
+        while (context->standby_done.load() == 0 && std::chrono::steady_clock::now() < bound)
+            std::this_thread::sleep_for(5ms);
+        std::lock_guard lock(context->standby_mutex);
+        return context->standby ? context->standby->microphone_id : std::string();
+    }
     static void expect_speech(const FinishedTake& take, const std::string& expected) {
         ASSERT_GT(take.wav.size(), 44u);
         EXPECT_EQ(take.wav.substr(22, 2), std::string("\x01\x00", 2));          // mono
@@ -157,7 +180,7 @@
 };
 
 TEST_F(PulseCapture, ListsTheVirtualMicrophoneFirstAndNoMonitor) {
-    ASSERT_TRUE(pulse->pactl({"load-module", "module-virtual-source", "source_name=vmic2", "master=vspk.monitor"}));
+    ASSERT_TRUE(add_second_microphone());
     auto list = list_input_devices(*context);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].id, "pulse:vmic");
@@ -186,6 +209,9 @@
 }
 
 TEST_F(PulseCapture, RecordsTheNamedMicrophoneThroughTheChain) {
+    // The default is another microphone, so only the name leads to this one.
+    ASSERT_TRUE(add_second_microphone());
+    ASSERT_TRUE(pulse->pactl({"set-default-source", "vmic2"}));
     // 48 kHz output with noise suppression and gain: the whole chain on real speech.
     CaptureOptions options;
     options.device_id = "pulse:vmic";
@@ -194,6 +220,7 @@
     options.auto_gain_control = true;
     const Instant opened = std::chrono::steady_clock::now();
     ASSERT_TRUE(start_capture(service, request("r1", options)));
+    EXPECT_EQ(opened_on(), "vmic");
     ASSERT_TRUE(pulse->say(kPhrase));
     ASSERT_TRUE(engine_has_all_played(opened));
     auto take = stop_capture(*service, "r1");
@@ -207,6 +234,40 @@
     FinishedTake at16k = *take;
     at16k.wav = encode_wav_pcm16_mono(std::span<const std::int16_t>(*down), 16000);
     expect_speech(at16k, kPhrase);
+    // The next input is prepared for the microphone that was named, not for the default.
+    EXPECT_EQ(standby_microphone(), "pulse:vmic");
+}
+
+TEST_F(PulseCapture, RecordsFromTheDefaultMicrophoneAfterItMoved) {
+    ASSERT_TRUE(add_second_microphone());
+    ASSERT_TRUE(pulse->pactl({"set-default-source", "vmic2"}));
+    const Instant opened = std::chrono::steady_clock::now();
+    ASSERT_TRUE(start_capture(service, request("r1")));
+    EXPECT_EQ(opened_on(), "vmic2");
+    ASSERT_TRUE(pulse->say(kPhrase));
+    ASSERT_TRUE(engine_has_all_played(opened));
+    auto take = stop_capture(*service, "r1");
+    ASSERT_TRUE(take);
+    expect_speech(*take, kPhrase);
+}
+
+TEST_F(PulseCapture, StandbyOfAnotherMicrophoneIsNotUsedForTheNamedOne) {
+    ASSERT_TRUE(add_second_microphone());
+    // The standby is prepared for the default microphone...
+    ASSERT_TRUE(prepare_standby_input(*context, std::nullopt));
+    ASSERT_EQ(opened_on(), "vmic");
+    // ...and the recording asks for the other one.
+    CaptureOptions options;
+    options.device_id = "pulse:vmic2";
+    const Instant opened = std::chrono::steady_clock::now();
+    ASSERT_TRUE(start_capture(service, request("r1", options)));
+    EXPECT_EQ(opened_on(), "vmic2");
+    ASSERT_TRUE(pulse->say(kPhrase));
+    ASSERT_TRUE(engine_has_all_played(opened));
+    auto take = stop_capture(*service, "r1");
+    ASSERT_TRUE(take);
+    expect_speech(*take, kPhrase);
+    EXPECT_EQ(standby_microphone(), "pulse:vmic2");
 }
 
 TEST_F(PulseCapture, PauseDropsTheAudioBetweenPauseAndResume) {
@@ -287,10 +348,7 @@
     // Nothing claimed it: the prearm closed by itself, at the end of its lifetime.
     ASSERT_TRUE(logs.contains("[recording] prearmed input not claimed, closed"));
     // The microphone was handed back to a standby for the next recording.
-    const auto wait = std::chrono::steady_clock::now() + 60s;
-    while (context->standby_done.load() == 0 && std::chrono::steady_clock::now() < wait) std::this_thread::sleep_for(5ms);
-    std::lock_guard lock(context->standby_mutex);
-    EXPECT_TRUE(context->standby);
+    EXPECT_EQ(standby_microphone(), "pulse:vmic");
 }
 
 }  // namespace
